The saves in these tests that fail because of a missing folder, a plain file in the way or a folder at the clip path are checked by files and messages, but not by the outcome a script waits on. The same is true of the saves run on writer threads. The test recording also has fixed frames and whole-second lengths, so a window under a second cannot be tried. Please cover the reported outcome for those saves, for several window lengths including fractional ones, and for a video that ends before its clip. Existing checks must stay.

A save has two audiences. A person sees the message that the writer posts, and a script asks for the outcome of the save, which holds the clip's state, the frame count, the duration and the reason for a failure. The tests I am about to touch listen only to the first audience. They look at the folder and at the recorded messages, and they stop there.

The cause is in how the arguments are built. `takeArguments` fills in the recording, the path and the length, and leaves `outcome` at its default of 0, which `SaveToFileArguments` documents as reporting nowhere. So when the loop saves to `missing/take.clip`, one message is posted and checked, but `latestSaveOutcome` for that path gives an empty optional, because no save was ever begun for it. If the writer forgot to report that failure, a script would wait on a clip that stays `writing`, and these checks would still pass.

The second limit is the signature. `clipLength` is a `double`, yet `takeArguments` takes `int seconds`. A call with 0.5 converts to 0, so `clipLength` becomes 0.0, and `saveToFile` is documented to write nothing for a length not above zero. A test of a half-second window would therefore quietly test the empty case instead. The frame times are fixed at 1.0, 2.0 and 3.0 as well, so unevenly spaced frames cannot be expressed either.

I make the length a `double` and add the frame times as a last parameter that defaults to the present three. The existing calls pass integers such as 1, 0 and -1, which convert exactly, and they keep the same recording. An overload or a second builder would repeat the frame loop for no gain, whereas a defaulted parameter leaves the old calls untouched and lets a new case state only what differs.

Beginning the outcome goes into a separate small helper, `withOutcome`, rather than into `takeArguments` itself. Starting an outcome is a side effect on state that belongs to the whole process, and a test about empty recordings or long file names has no use for it. Kept apart, the helper shows at the call site which saves are expected to report. It takes the clip path from the arguments, so the path that is begun and the path that is written cannot drift apart, and it accepts a video path for the one case that needs it.

Two checking helpers sit beside `expectWriteFailureFor`. `expectWritten` asks for the newest outcome of a path and compares the state, the frame count and the duration, and it requires an empty reason. `expectFailedOutcome` requires the `failed` state, no frames, a finished save and a reason that is not empty. Both use `ASSERT_TRUE` on the optional first, so a save that was never recorded fails cleanly instead of being dereferenced.

For the wording of the reason I do not spell out a second expected text. Instead I require that the posted message contains the outcome's reason. That states the property that matters: a script and a person are told the same cause. It also holds whether the outcome keeps the whole message or only its tail. Searching for an empty string would always succeed, which is why the check that the reason is not empty stands next to it. The writer probably builds both texts from the same error, but that still has to be confirmed when the tests run.

The failure cases gain this check without losing any. The folder at the clip path is a useful one, because the header says the clip is written to a temporary file and then renamed, so this failure probably comes at the very end, after the frames have gone out. Zero frames in the outcome pins down that such a save does not claim partial success. The loop over the missing folder and the plain file covers the other end, where the file cannot be created at all.

For the writer threads, the eight saves now begin outcomes too, and after `waitForClipWriters` returns each must be `written` with 2 frames and a duration of 1.0. The recording ends at 3.0 and the length is 1, so the window starts at 2.0 and holds the frames at 2.0 and 3.0. Reading the outcome straight after the wait, without polling, is deliberate: a wait that returned before the report was made would be a fault worth catching.

A failing writer thread gets a test of its own. It starts one save into a missing folder, waits, and then expects the single error, the failed outcome and an empty temporary folder. This matters because a thread that fails must still be counted as done, or the wait would never return, and because its message and its outcome must both exist by then. The checks run on the main thread after the wait, so nothing in the test races with the writer.

The window test uses three recordings whose cut falls exactly on a frame. Times 1.0, 2.0, 3.0 with length 2.0 cut at 1.0 and give 3 frames. Times 1.0, 1.5, 2.0 with length 0.5 cut at 1.5 and give 2 frames. Times 1.0, 1.25, 2.0, 4.0 with length 2.75 cut at 1.25 and give 3 frames. Since the first frame written lies on the cut, the duration equals the requested length in each case, so the table needs no separate column for it.

All of these times and lengths are exact in binary, so the position of the cut does not depend on rounding. I keep the cut on a frame on purpose. Which frame starts the clip when the cut falls between two frames is a decision of the writer that I would have to check first, and a test should not guess it. The three saves go to the same path, which also confirms that the newest save is the one reported and that only one file remains.

The last case is the order of the two ends. `SaveOutcome::finished` needs both the clip and the video to have ended, and the video is reported by another thread, so it can arrive first. The test begins a save with a video, reports 99 bytes received, and expects the outcome to be unfinished while the clip is still `writing`. After `saveToFile` the clip must be `written`, the save finished and the 99 bytes still there. A writer report that overwrote the video's part would fail here.

Outcomes live for the whole process, so I considered whether tests could disturb each other. Every path lies in a `TemporaryFolder` with a random name, which keeps one test's saves apart from another's, and nothing has to be cleared between them. No include is needed, since `SaveOutcome` and its functions come in through the arguments header, and `std::vector` and `std::pair` are already in use in the neighbouring helper.

@@ -8,15 +8,24 @@
 
 namespace {
 
-SaveToFileArguments takeArguments(const std::string& path, int seconds) {
+// The save of the last `seconds` of a recording with one frame at each of the times.
+SaveToFileArguments takeArguments(const std::string& path, double seconds,
+                                  const std::vector<double>& times = {1.0, 2.0, 3.0}) {
     SaveToFileArguments arguments;
     arguments.recording.names = channelNames({"s"});
-    for (double t : {1.0, 2.0, 3.0}) {
+    for (double t : times) {
         const double value = t * 10.0;
         arguments.recording.frames.emplace_back(t, &value, 1);
     }
     arguments.clipPath = path;
     arguments.clipLength = seconds;
+    return arguments;
+}
+
+// The same save with its outcome begun, so that the writer reports how it ended; with a video
+// to wait for when a path is given.
+SaveToFileArguments withOutcome(SaveToFileArguments arguments, const std::string& videoPath = {}) {
+    arguments.outcome = beginSaveOutcome(arguments.clipPath, videoPath);
     return arguments;
 }
 
@@ -46,6 +55,30 @@
     EXPECT_EQ(messages[0].first, MessageKind::error);
     EXPECT_NE(messages[0].second.find("Cannot write clip file " + path), std::string::npos)
         << messages[0].second;
+}
+
+// The newest save to the path wrote its clip: so many frames, over so many seconds.
+void expectWritten(const std::string& path, std::size_t frames, double duration) {
+    const auto outcome = latestSaveOutcome(path);
+    ASSERT_TRUE(outcome) << path;
+    EXPECT_EQ(outcome->clip, SaveOutcome::Clip::written) << path;
+    EXPECT_EQ(outcome->frames, frames) << path;
+    EXPECT_DOUBLE_EQ(outcome->duration, duration) << path;
+    EXPECT_TRUE(outcome->clipReason.empty()) << outcome->clipReason;
+}
+
+// The newest save to the path, one without a video, failed for the reason that was posted.
+void expectFailedOutcome(const std::vector<std::pair<MessageKind, std::string>>& messages,
+                         const std::string& path) {
+    const auto outcome = latestSaveOutcome(path);
+    ASSERT_TRUE(outcome) << path;
+    EXPECT_EQ(outcome->clip, SaveOutcome::Clip::failed) << path;
+    EXPECT_EQ(outcome->frames, 0u) << path;
+    EXPECT_TRUE(outcome->finished()) << path;
+    EXPECT_FALSE(outcome->clipReason.empty()) << path;
+    ASSERT_FALSE(messages.empty()) << path;
+    EXPECT_NE(messages[0].second.find(outcome->clipReason), std::string::npos)
+        << outcome->clipReason;
 }
 
 TEST_F(SaveToFileTest, WritesNothingForAnEmptyRecordingOrALengthNotAboveZero) {
@@ -76,9 +109,10 @@
 TEST_F(SaveToFileTest, AClipPathTakenByAFolderIsReportedAndLeavesNothingBehind) {
     const std::string path = folder.file("take.clip");
     std::filesystem::create_directories(path + "/inside");
-    saveToFile(takeArguments(path, 1));
+    saveToFile(withOutcome(takeArguments(path, 1)));
     EXPECT_EQ(entryCount(folder.path()), 1u);
     expectWriteFailureFor(messages.messages(), path);
+    expectFailedOutcome(messages.messages(), path);
     EXPECT_TRUE(headless::scriptOutputLines().empty());
 }
 
@@ -92,8 +126,9 @@
     };
     for (const auto& [path, why] : cases) {
         RecordedMessages posted;
-        saveToFile(takeArguments(path, 1));
+        saveToFile(withOutcome(takeArguments(path, 1)));
         expectWriteFailureFor(posted.messages(), path);
+        expectFailedOutcome(posted.messages(), path);
         if (!posted.messages().empty()) {
             EXPECT_NE(posted.messages()[0].second.find(why), std::string::npos);
         }
@@ -113,15 +148,68 @@
 
 TEST_F(SaveToFileTest, WaitingForWritersReturnsOnceEveryClipIsOnDisk) {
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(
-            startClipWriter(takeArguments(folder.file("take" + std::to_string(i) + ".clip"), 1)));
+        ASSERT_TRUE(startClipWriter(withOutcome(
+            takeArguments(folder.file("take" + std::to_string(i) + ".clip"), 1))));
     waitForClipWriters();
     EXPECT_EQ(entryCount(folder.path()), 8u);
     for (int i = 0; i < 8; ++i) {
         std::ifstream in(folder.file("take" + std::to_string(i) + ".clip"),
                          std::ios::binary | std::ios::ate);
         EXPECT_EQ(static_cast<std::size_t>(in.tellg()), kClipRecordSize) << i;
-    }
+        expectWritten(folder.file("take" + std::to_string(i) + ".clip"), 2, 1.0);
+    }
+}
+
+// A writer thread that fails is waited for like any other, and has said so by then.
+TEST_F(SaveToFileTest, AFailedWriterThreadHasReportedOnceTheWaitReturns) {
+    const std::string path = folder.file("missing/take.clip");
+    ASSERT_TRUE(startClipWriter(withOutcome(takeArguments(path, 1))));
+    waitForClipWriters();
+    expectWriteFailureFor(messages.messages(), path);
+    expectFailedOutcome(messages.messages(), path);
+    EXPECT_EQ(entryCount(folder.path()), 0u);
+    EXPECT_TRUE(headless::scriptOutputLines().empty());
+}
+
+// Every window here begins right on a frame, which belongs to it: the duration is the length.
+TEST_F(SaveToFileTest, TheOutcomeTellsTheWindowThatWasWritten) {
+    struct Window {
+        std::vector<double> times;
+        double seconds;
+        std::size_t frames;
+    };
+    const Window windows[] = {
+        {{1.0, 2.0, 3.0}, 2.0, 3},         // the whole recording
+        {{1.0, 1.5, 2.0}, 0.5, 2},         // less than a second
+        {{1.0, 1.25, 2.0, 4.0}, 2.75, 3},  // frames unevenly apart
+    };
+    const std::string path = folder.file("window.clip");
+    for (const auto& window : windows) {
+        saveToFile(withOutcome(takeArguments(path, window.seconds, window.times)));
+        expectWritten(path, window.frames, window.seconds);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
+// The video may end before the clip does: the save is finished only with both.
+TEST_F(SaveToFileTest, AVideoThatEndsFirstLeavesTheSaveWaitingForItsClip) {
+    const std::string path = folder.file("late.clip");
+    const std::string video = folder.file("late.mov");
+    const auto arguments = withOutcome(takeArguments(path, 1), video);
+    reportVideoSaved(video, 99);
+    auto outcome = latestSaveOutcome(path);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->clip, SaveOutcome::Clip::writing);
+    EXPECT_FALSE(outcome->finished());
+
+    saveToFile(arguments);
+    expectWritten(path, 2, 1.0);
+    outcome = latestSaveOutcome(path);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->finished());
+    EXPECT_EQ(outcome->video, SaveOutcome::Video::received);
+    EXPECT_EQ(outcome->videoBytes, 99u);
 }
 
 }  // namespace
